The whole games our tests type into mordavel-text only walk, fight and press fixed buttons. The action buttons that act on what a room holds, such as examining or taking something, are never typed, so the terminal could number or tell them wrongly and every test would still pass. I want games over a range of seeds that try what the rooms along the way out offer, with output and transcript both held against the core's story. A new game begun after a death should be checked the same way, since today a restart is only followed after an escape. Existing checks must stay as strict.

The point of these tests is that the terminal and the core tell one story for the same presses, seed and ticks. That holds only for the presses somebody types. `fightToTheDeath` chooses buttons starting with "Fight the " and then a step of the way out. No player in the file deliberately presses a button that examines, takes, asks or uses.

This matters because such a button exercises parts of the terminal that walking does not. Its number depends on how many buttons stand above it, and a press on it may change the list in the middle of a stay in a room. If the terminal miscounts after such a change, a player who only walks and fights may never notice.

The obstacle is that the oracle finds buttons by label. `choose` compares `shown[i].label` with the text it is given, and `chooseStartingWith` matches the start of one. I could guess at words such as "Take", but a guessed word that does not exist would make a player that silently presses nothing. The window manager keeps a `TActionData` record for each action button, with its `category`, its `target` and the `btnGadgetID` shown on screen. The named categories in `action` are the game's own vocabulary, so I select by those and leave labels alone.

So the oracle gets a view of what is on offer: it walks the buttons in screen order and joins each one to the record with the same id. A free record carries `widget::None`, and action buttons get ids from `FirstActionBtn` upwards, so a free record does not match a real button. Screen order matters only for which offer comes first. The typed number is worked out separately from the position in `platform.buttons()`.

That number should come from the button's id. At present `choose` presses the first button whose label matches. Suppose buttons 3 and 4 carry the same label because two things of one kind lie in a room. A player who wants the second one and passes its label types 3, and the oracle presses the third button. With the id, the same wish types 4 and presses the fourth. `choose` by label still takes the first match and hands over its id, so a call such as `choose("Go East")` types what it types now.

The exploring player needs a rule for when it is done with a room. It remembers each pair of category and target it has tried and presses only new pairs, taking a fresh look at the buttons after every press because the press may have replaced them. New things might keep turning up, so I also cap it at 30 presses a room. Movement and fights are skipped there: moving belongs to the walk, and a fight is repeated until it is decided, so it has no place in a once-each rule.

For fighting I reuse the loop `fightToTheDeath` already has, at most 20 rounds and ending at once when the game is over or no button starts with "Fight the ". Giving it a function of its own changes nothing for the existing player: the check for `o.over()` still follows it directly, and the next step is still chosen after that.

In each room the explorer first asks for the choices with `?`, then tries things, then looks at the inventory, then fights, then steps on. The `?` puts the full list, with every action on a line of its own, into the comparison. The inventory shows what a take has done. Any of these presses may end the game, and `choose(char)` raises a failure when its button is hidden, so I check `over()` before the inventory and before the step.

I considered using `firstGame` to look for a seed on which the explorer escapes. That ties the test to the dice: a player who lingers in every room may well give the monsters more turns, and I cannot tell from these lines that any seed up to 2000 would get through. The outcome is not what I want to pin down anyway. Playing seeds 1 to 12 and comparing each game, however it ends, asks for nothing the code does not promise and gives twelve different sessions.

A test like that can go hollow: if no such button ever appeared, the comparisons would pass and prove nothing new. I therefore count presses by category inside `press`, before the press can change the records. As an example, a game that moves east (category 3), fights (9) and takes something (10) counts 1 for things acted on. Over all twelve games the sum must be above 0. I do not demand one of each category, because which ones turn up depends on how the castle is populated, and that still has to be checked before anyone asks for more.

The end of each session also needs care. The oracle's score line says "1st of 1", which is right only while one game has ended in that home. So the explorer stops at its first game over, and the test then restarts, looks at the stats and leaves without finishing a second game. I ask for the choices just before `quit`, which puts the output at the start of a line there. That way the test makes no assumption about how the program closes a half-written line.

The second gap is the restart. The test of the exit presses `r` after an escape, while the test of a death ends there. A dead player leaves the core in a different state, and the terminal must pick up a fresh list of choices from it. The new case takes the first seed that dies fighting, restarts, looks at the stats and the inventory, walks east and quits. It expects "Game has been reset." followed by the title in the story. I leave out the "GAME OVER" text before it, because its spacing may differ between a death and an escape.

With three tests comparing a whole session, the run and its four expectations belong in one function. It keeps what the exit test has now: exit status 0, nothing on standard error, output equal with dates masked, and transcript equal with dates masked. Its failure message still names the seed and the input. The exit test simply calls it, so none of its checks is lost.

What the tests should pin down, then, is agreement and not particular prose: the same bytes on standard output and in the transcript, for sessions that act on things and for a game begun after a death. Each exploring game carries a trace with its seed, so a failure on standard error or the exit status also says which game to replay. The cost is thirteen more child processes, plus one more search for a fatal seed.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <utility>
 
 #include "app/game.h"
 #include "support/recording_platform.h"
 #include "text/child.h"
+#include "ui/window_mgr.h"
 
 namespace mordavel::text_testing {
 namespace {
@@ -48,18 +51,44 @@
 
   // Types the number of the action button with this label.
   bool choose(const std::string& label) {
-    const auto shown = platform.buttons();
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      if (shown[i].label == label) {
-        press(std::to_string(i + 1), shown[i].id);
-        return true;
-      }
+    for (const auto& button : platform.buttons())
+      if (button.label == label) return pressAction(button.id);
     return false;
   }
   bool chooseStartingWith(const std::string& start) {
     for (const auto& button : platform.buttons())
       if (button.label.rfind(start, 0) == 0) return choose(button.label);
     return false;
+  }
+  // An action button on screen: what a press does, and to what.
+  struct Offer {
+    WidgetId id;
+    std::uint16_t category;
+    std::int32_t target;
+  };
+  // The action buttons on screen, top row first, with what the game's own
+  // records say of them.
+  std::vector<Offer> offers() const {
+    std::vector<Offer> found;
+    for (const auto& button : platform.buttons())
+      for (const TActionData& record : game_->window.actionRecords())
+        if (record.btnGadgetID == button.id)
+          found.push_back({button.id, record.category, record.target});
+    return found;
+  }
+  // Types the number of this very button, whatever others share its label.
+  bool choose(const Offer& offer) { return pressAction(offer.id); }
+  // Whether a button of this category acts on something in the room, other
+  // than by fighting it.
+  static bool actsOnThings(std::uint16_t category) {
+    return category >= action::Examine && category != action::Fight;
+  }
+  // How many such buttons were pressed so far.
+  int pressedOnThings() const {
+    int sum = 0;
+    for (const auto& [category, times] : pressed_)
+      if (actsOnThings(category)) sum += times;
+    return sum;
   }
   // Types the letter of a fixed button.
   void choose(char key) {
@@ -111,7 +140,20 @@
             {'h', widget::InstructionBtn, "Get Instructions", "instructions"},
             {'v', widget::VisitURLBtn, platform.visitLabel, "web site"}};
   }
+  // Types the number the action button has in the list.
+  bool pressAction(WidgetId id) {
+    const auto shown = platform.buttons();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (shown[i].id == id) {
+        press(std::to_string(i + 1), id);
+        return true;
+      }
+    return false;
+  }
   void press(const std::string& line, WidgetId id) {
+    // Counted first: the press may clear the button and its record.
+    for (const Offer& offer : offers())
+      if (offer.id == id) ++pressed_[offer.category];
     type(line);
     platform.press(id);
     tick();
@@ -163,6 +205,7 @@
   std::unique_ptr<Game> game_;
   bool atLineStart_ = true;
   std::string listed_;
+  std::map<std::uint16_t, int> pressed_;  // action buttons pressed, by category
 };
 
 const std::vector<std::string> kWayOut = {"Go East",  "Go South", "Go South", "Go East", "Go Up",
@@ -179,15 +222,55 @@
   return o.told("YOU'VE DONE IT!!");
 }
 
+// Fights whatever stands in this room, for twenty rounds at most.
+void fightWhatStandsHere(Oracle& o) {
+  for (int round = 0; round < 20 && !o.over(); ++round)
+    if (!o.chooseStartingWith("Fight the ")) break;
+}
+
 // Walks towards the dragon and fights whatever stands in the way.
 bool fightToTheDeath(Oracle& o) {
   for (const std::string& step : kWayOut) {
-    for (int round = 0; round < 20 && !o.over(); ++round)
-      if (!o.chooseStartingWith("Fight the ")) break;
+    fightWhatStandsHere(o);
     if (o.over()) return o.told("You have died.");
     if (!o.choose(step)) return false;
   }
   return false;
+}
+
+// What was done (the category) and to what (the target).
+using Deeds = std::set<std::pair<std::uint16_t, std::int32_t>>;
+
+// Presses the first button on offer that does something not yet tried to a
+// thing in the room; false when there is none.
+bool trySomethingNew(Oracle& o, Deeds& tried) {
+  for (const Oracle::Offer& offer : o.offers())
+    if (Oracle::actsOnThings(offer.category) &&
+        tried.insert({offer.category, offer.target}).second)
+      return o.choose(offer);
+  return false;
+}
+
+// Tries once whatever can be done to the things in this room. Every press
+// may change the buttons, so they are looked at afresh each time; things
+// may keep turning up, so there is an end to it.
+void tryWhatIsHere(Oracle& o) {
+  Deeds tried;
+  for (int presses = 0; presses < 30 && !o.over(); ++presses)
+    if (!trySomethingNew(o, tried)) break;
+}
+
+// Takes the long way out, trying what each room offers and fighting what
+// stands in it, until the game is over or the way is barred.
+void explore(Oracle& o) {
+  for (const std::string& step : kWayOut) {
+    if (o.over()) return;
+    o.askForTheChoices();
+    tryWhatIsHere(o);
+    if (!o.over()) o.choose('i');
+    fightWhatStandsHere(o);
+    if (o.over() || !o.choose(step)) return;
+  }
 }
 
 // The first seed whose game the player plays to the ending wanted. The
@@ -203,6 +286,19 @@
   return {0, std::make_unique<Oracle>(0)};
 }
 
+// Types the oracle's input into mordavel-text with the same seed, and holds
+// what it prints and what its transcript keeps against the oracle's.
+void expectSameSession(std::uint32_t seed, const Oracle& o) {
+  ScratchDir dir;
+  const std::string transcript = dir.path() + "/session.txt";
+  const Finished run =
+      runText({"--seed", std::to_string(seed), "--transcript", transcript}, o.input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(withoutDates(run.out), o.out) << "seed " << seed << ", input:\n" << o.input;
+  EXPECT_EQ(withoutDates(readFile(transcript)), o.transcript);
+}
+
 TEST(TextGame, AGameToTheExitTellsTheCoresStoryAndTheTranscriptKeepsTheSession) {
   auto [seed, o] = firstGame(walkOut);
   // Then a new game, a look at the choices and a step into it.
@@ -212,14 +308,7 @@
   o->quit();
   ASSERT_TRUE(o->told("GAME OVER\nRestart Game\n\nGame has been reset.\n\nMordavel, v1.0"));
 
-  ScratchDir dir;
-  const std::string transcript = dir.path() + "/session.txt";
-  const Finished run =
-      runText({"--seed", std::to_string(seed), "--transcript", transcript}, o->input);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(withoutDates(run.out), o->out) << "seed " << seed << ", input:\n" << o->input;
-  EXPECT_EQ(withoutDates(readFile(transcript)), o->transcript);
+  expectSameSession(seed, *o);
 }
 
 TEST(TextGame, AGameToADeathEndsWithTheInputAndTellsTheCoresStory) {
@@ -240,6 +329,41 @@
             std::string::npos);
 }
 
+TEST(TextGame, ANewGameAfterADeathTellsTheCoresStory) {
+  auto [seed, o] = firstGame(fightToTheDeath);
+  o->choose('r');
+  ASSERT_FALSE(o->over());
+  ASSERT_TRUE(o->told("Game has been reset.\n\nMordavel, v1.0"));
+  // The new game's player, not the dead one, has these.
+  o->choose('s');
+  o->choose('i');
+  EXPECT_TRUE(o->choose("Go East"));
+  o->askForTheChoices();
+  o->quit();
+  expectSameSession(seed, *o);
+}
+
+// However these games end, the terminal tells them as the core does.
+TEST(TextGame, GamesThatTryWhatTheRoomsOfferTellTheCoresStory) {
+  int onThings = 0;
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("exploring with seed " + std::to_string(seed));
+    Oracle o(seed);
+    explore(o);
+    onThings += o.pressedOnThings();
+    // A second game is begun but not ended: the oracle's line at a game
+    // over is that of the only game in the record.
+    if (o.over()) {
+      o.choose('r');
+      o.choose('s');
+    }
+    o.askForTheChoices();
+    o.quit();
+    expectSameSession(seed, o);
+  }
+  EXPECT_GT(onThings, 0) << "no game did more than walk and fight";
+}
+
 TEST(TextGame, TheSameSeedAndInputTellTheSameStoryAndAnotherSeedAnother) {
   auto [seed, o] = firstGame(fightToTheDeath);
   const Finished first = runText({"--seed", std::to_string(seed)}, o->input);
